Usage totals take in session logs below `~/.claude/projects` only. Some setups keep their logs below `~/.config/claude/projects` instead, or have both folders, and whatever lies there is missing from the daily figures. Logs below either folder should count. When both paths lead to the same folder through a link, its logs must still be read once, so that the figures are not inflated.

`walkRecentLogs` builds its `QDirIterator` on exactly one path, `AppHome::home()` plus `/.claude/projects`. Any log outside that tree is never handed to the queue, and nothing signals this: a user whose logs live below `~/.config/claude/projects` simply sees days without usage. The need is therefore limited to where the walk starts. The name check, the modification time check and the cutting into pieces work on any folder.

I want to keep the walk of one folder as it is and give it the folder as a parameter. This becomes `walkFolder`, while `walkRecentLogs` keeps its name and parameters and calls `walkFolder` for each folder. `queue.close()` has to move with the outer function, because closing after the first folder would tell the queue that no more pieces follow while the second folder still has some. Replacing the old path whenever the new one exists would be shorter, but it would lose older logs for anyone who has both. An environment variable naming the folder would be more flexible, but it would need setting up, whereas two fixed places under the home folder need none.

The main edge case is a link. If `~/.config/claude` points to `~/.claude`, both paths name the same directory and walking both would queue every log twice. The counting probably drops repeated messages by their ids, but a line without ids has nothing to be recognised by, so I would rather not read the folder twice at all. `QFileInfo::canonicalFilePath()` resolves links and returns an empty string for a path that does not exist, so `logFolders` can leave out both missing folders and repeated ones with one condition. The old folder stays first in the list, which means its logs are still queued before any others.

Take a home of `/home/u` with one log, `/home/u/.config/claude/projects/app/s.jsonl`, modified today and holding one valid line with 5 input tokens. The present walk starts at `/home/u/.claude/projects`, never meets the file, and today's input is 0. With the new list the walk starts at `/home/u/.config/claude/projects`, the log is queued, and today's input should be 5. If `/home/u/.config/claude` is instead a link to `/home/u/.claude`, both entries resolve to `/home/u/.claude/projects`, the list holds that path once, and the figures equal today's.

Callers such as the store, which asks for `scan(7)`, need no change; they get higher figures only where the second folder holds usage of its own. A test should pin down a log in the new folder alone, logs in both folders adding up, and the linked case with a line that has no ids. The comment on the `UsageScanner` namespace in its header speaks only of `~/.claude/projects`, so its wording still has to be brought in line separately.

@@ -110,11 +110,25 @@
     return name.endsWith(QLatin1String(".jsonl")) && name.size() > 6;
 }
 
-// Hands the logs below ~/.claude/projects modified since `since` to the queue in walk order,
-// cut into pieces.
-void walkRecentLogs(qint64 since, LogPieceQueue& queue)
+// The folders that hold session logs, in the order they are walked: ~/.claude/projects, then
+// ~/.config/claude/projects. Links are resolved, so that a folder reached by both paths is
+// walked once (its lines without ids would count twice); missing folders are left out.
+QStringList logFolders()
 {
-    QDirIterator walk(AppHome::home() + QStringLiteral("/.claude/projects"),
+    QStringList folders;
+    for (const QString& path : {QStringLiteral("/.claude/projects"), QStringLiteral("/.config/claude/projects")}) {
+        const QString folder = QFileInfo(AppHome::home() + path).canonicalFilePath();
+        if (!folder.isEmpty() && !folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// Hands the logs below `folder` modified since `since` to the queue in walk order, cut into
+// pieces.
+void walkFolder(const QString& folder, qint64 since, LogPieceQueue& queue)
+{
+    QDirIterator walk(folder,
                       QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (walk.hasNext()) {
         walk.next();
@@ -130,6 +144,14 @@
             queue.add(LogPiece{path, begin, begin + UsageScanner::pieceBytes, false});
         queue.add(LogPiece{path, begin, std::numeric_limits<qint64>::max(), true});
     }
+}
+
+// Hands the recent logs of all log folders to the queue, one folder after the other.
+void walkRecentLogs(qint64 since, LogPieceQueue& queue)
+{
+    const QStringList folders = logFolders();
+    for (const QString& folder : folders)
+        walkFolder(folder, since, queue);
     queue.close();
 }
 }
